Animator misbehaves when code that it runs during a step changes the animator. An event callback that calls AddClip can destroy the callback that is still running and leave the step reading freed clips. If an Active track's OnEnable or OnDisable calls Play, the old clip writes over the new clip's first values, and events can fire for the wrong clip. A Stop made there can still let a due event fire. Replacing the clip that is playing also freezes its objects while its time runs on. Make these calls safe, and let a replaced clip carry on from the current time with its new values applied at once.

The animator runs foreign code in two places during a step before it raises onClipEnd. FireEvents calls event callbacks directly. Sample does it indirectly: an Active track goes through ApplyProperty to SetActive, which runs OnEnable and OnDisable on the components of the switched object. The present code takes care of Play and Stop after event callbacks, but not of AddClip, and it does not check after Sample at all.

The AddClip problem is one of lifetime. FireEvents binds `clip` to an element of `clips` and iterates over `clip.events()`. If a callback adds a clip with a new name, `clips` may reallocate and `clip` dangles. If the callback replaces the clip that is playing, the assignment `clips[i] = std::move(clip)` frees the old event list, including the std::function whose body is on the stack at that moment. The loop then moves on through freed memory. Advance holds a reference of the same kind across FireEvents and reads `clip.name()` through it when the clip ends.

The second problem is the missing check after Sample. Take a looping clip of length 1 that steps from 0.4 to 0.6, with an Active track that switches a panel on at 0.5. The panel's OnEnable plays clip B, which has an event at 0.5. Today the inner Play sets `current` to B, resets the clock and applies B's values at 0. The outer Sample then carries on with the first clip's remaining tracks and may write over them. After that, FireEvents(0.4, 0.6) reads `current`, finds B, and fires B's event at 0.5 although B is at time 0. The same event is due again when B really gets there.

With the new code, Sample compares playSerial after each applied track and returns as soon as a newer play has begun. Advance makes its own test after Sample and leaves before FireEvents. In the example B keeps its first values, its clock stays at 0, and its event fires once, when B's own time reaches 0.5.

Stop from OnEnable or OnDisable needs the same test in Advance. FireEvents looks at `playing` only after a callback has run, so a stop made during Sample still lets one due event through. I let Sample itself finish its remaining tracks after a Stop, as it does today, because half a pose would be worse than a whole one. Only the events of that step are held back.

The third problem has nothing to do with nesting. AddClip empties the bindings of a replaced clip and relies on the next Bind to fill them, but Bind runs when a clip is started, and neither Sample nor Advance calls it. Sample stops at `b.size()`, which is now 0, so it applies nothing. Suppose a clip of length 1 moves x from 0 to 100 and is replaced at time 0.5 by one that moves x from 0 to 200. Today x stays at 50 while the clock runs on to 1 and onClipEnd is raised. With the change, x goes to 100 at once and reaches 200 at the end.

For that, AddClip binds and samples when the replaced clip is the one playing. I considered leaving the work to the next Advance, but a replacement made during the last step of a clip that does not loop would then never show its final values. Sampling inside AddClip covers that case and matches Play, which also applies values immediately. A replaced clip that is not playing keeps today's behaviour: its bindings are emptied and wait for the next start.

For the running callback, the obvious remedy is to copy the due callbacks into a local list and call the copies. I decided against it because a copied std::function also copies its target, so a mutable lambda that counts its calls would start from the same count each time. Today the stored callback itself is called, and I want to keep that.

Instead, AddClip swaps the old clip out and hands it to a small scope object that FireEvents holds. While any FireEvents is on the stack, retired clips are kept; when the outermost one returns, they are destroyed. Outside event firing the old clip is destroyed straight away. Callbacks can call Advance on other animators and so nest, which is why the scope counts depth. The list is emptied through a local, because destroying captured state may itself run code that reaches the scope again.

This depends on a clip's events staying at the same address when the clip object moves. Moving a std::vector hands over its buffer, so a span over the events survives both the swap and a reallocation of `clips`. A reallocation moves the elements only if their move constructor cannot throw; otherwise it would copy them and free the originals. A static_assert states that requirement, so a later change to AnimationClip that breaks it fails to compile.

When an event replaces its own clip, the step finishes with the events it began with: others of the old clip that are due in the same FireEvents call still fire. A looping step that wraps afterwards takes its second round of events from the new clip, since FireEvents looks the clip up again. The length measured at the start of the step also stays in force until the step is over, so a clip that had reached its end still ends and raises onClipEnd, with a name that is the same in both versions.

Sample indexes `clips` and `bindings` afresh for each track instead of holding references. The index stays valid, because AddClip only replaces or appends. If a replacement happens in the middle of a sample, AddClip has already applied the whole new clip, and the outer loop merely goes on with the new clip's later tracks at its own time.

In Advance the interruption test would be needed on three paths. The looping step that does not wrap and the ordinary step do the same work apart from the end, so I fold them together with `ends` false for a looping clip. A looping clip of zero length still takes the ending path, because `loops` requires a length above 0, and fmod therefore never sees a zero divisor.

Tests should cover an event that replaces its own clip and then uses its captures, ideally under an address sanitizer, and an event that adds many new clips. A mutable callback should keep its count across loops. Another test should replace a playing clip and check the value at once and at the end. For Active tracks, an OnEnable that calls Play should leave the new clip's first values in place and fire none of its events in that step, and one that calls Stop should fire none at all. The plain stepping and wrapping cases should give the same results as today.

@@ -1,14 +1,18 @@
 /*
  * Plays one clip at a time by sampling its tracks onto bound objects and firing the events passed
  * in each step. Play finds the clip, and Start resets the clock, binds the paths and applies the
- * first values; Advance then moves the time on. Event callbacks may call Play or Stop on this same
- * animator, so playSerial and `playing` are tested again after callbacks. The clips and bindings
- * lists run in parallel and must change together.
+ * first values; Advance then moves the time on. Event callbacks, and the OnEnable and OnDisable that
+ * an Active track sets off, may call Play, Stop or AddClip on this same animator. Advance therefore
+ * tests playSerial and `playing` again after both, and no reference into the clips or bindings list
+ * is used across them. The two lists run in parallel and must change together.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +30,35 @@
   return all;
 }
 
+// Held by FireEvents while it runs callbacks. Replacing a clip from one of its own events would
+// destroy the callback that is running, so clips replaced in the meantime are kept here until the
+// outermost scope ends.
+class FiringScope {
+ public:
+  FiringScope() { ++depth; }
+  ~FiringScope() {
+    if (--depth > 0) return;
+    // Emptied through a local: destroying what a callback captured may run code that fires events.
+    std::vector<AnimationClip> done;
+    done.swap(retired);
+  }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  // Takes a replaced clip; it is destroyed at once when no events are being fired.
+  static void Retire(AnimationClip old) {
+    if (depth > 0) retired.push_back(std::move(old));
+  }
+
+ private:
+  static inline int depth = 0;
+  static inline std::vector<AnimationClip> retired;
+};
+
+// FireEvents relies on a clip's events staying where they are in memory when a list of clips grows,
+// which holds only if growing moves the clips and does not copy them.
+static_assert(std::is_nothrow_move_constructible_v<AnimationClip>);
+
 // A property whose component is absent from the object is skipped silently.
 void ApplyProperty(GameObject& go, AnimProperty property, const Vector4& v) {
   Transform& t = go.transform();
@@ -70,10 +103,18 @@
 void Animator::AddClip(AnimationClip clip) {
   for (std::size_t i = 0; i < clips.size(); ++i) {
     if (clips[i].name() != clip.name()) continue;
-    clips[i] = std::move(clip);
+    std::swap(clips[i], clip);
     // The old bindings belong to the old tracks; emptying them makes the next Bind look the paths
     // up again.
     bindings[i].clear();
+    // `clip` is the old clip now, and one of its own events may have made this call.
+    FiringScope::Retire(std::move(clip));
+    // A clip that is playing is not started again, so it is bound here and carries on from the
+    // current time with its new values.
+    if (playing && current == static_cast<int>(i)) {
+      Bind(current);
+      Sample(clipTime);
+    }
     return;
   }
   clips.push_back(std::move(clip));
@@ -107,7 +148,8 @@
   // Marks that events at time 0 are still due; the first Advance that runs will include them.
   firstStep = true;
   startFrame = Time::frameCount();
-  // Tells a FireEvents or Advance call further up the stack that its clip has been superseded.
+  // Tells a Sample, FireEvents or Advance call further up the stack that its clip has been
+  // superseded.
   ++playSerial;
   Bind(index);
   Sample(0.0f);
@@ -155,11 +197,19 @@
 
 void Animator::Sample(float t) {
   if (current < 0) return;
-  const AnimationClip& clip = clips[static_cast<std::size_t>(current)];
-  const std::vector<Ref<GameObject>>& b = bindings[static_cast<std::size_t>(current)];
-  for (std::size_t i = 0; i < clip.tracks().size() && i < b.size(); ++i)
-    if (GameObject* go = b[i].Get())
-      ApplyProperty(*go, clip.tracks()[i].property, clip.tracks()[i].Sample(t));
+  const std::size_t index = static_cast<std::size_t>(current);
+  const std::uint32_t serial = playSerial;
+  // An Active track runs OnEnable or OnDisable, which may call AddClip, so both lists are indexed
+  // afresh for every track.
+  for (std::size_t i = 0; i < clips[index].tracks().size() && i < bindings[index].size(); ++i) {
+    GameObject* go = bindings[index][i].Get();
+    if (!go) continue;
+    const AnimationTrack& track = clips[index].tracks()[i];
+    ApplyProperty(*go, track.property, track.Sample(t));
+    // A clip started meanwhile has applied its first values; the rest of this one must not
+    // overwrite them.
+    if (serial != playSerial) return;
+  }
 }
 
 // Fires events later than `from` and up to and including `to`. An event at 0.5 thus fires in the
@@ -167,8 +217,11 @@
 // first step and after a wrap.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
   const std::uint32_t serial = playSerial;
-  const AnimationClip& clip = clips[static_cast<std::size_t>(current)];
-  for (const AnimationEvent& e : clip.events()) {
+  const FiringScope scope;
+  // A callback may call AddClip, which can move this clip or retire it. Its events stay where they
+  // are in memory either way, so the loop holds on to them and not to the clip.
+  const std::span<const AnimationEvent> events = clips[static_cast<std::size_t>(current)].events();
+  for (const AnimationEvent& e : events) {
     const bool after = includeFrom ? e.time >= from : e.time > from;
     if (!after || e.time > to || !e.callback) continue;
     e.callback();
@@ -180,42 +233,43 @@
   // Skipping the starting frame leaves firstStep set, so events at time 0 wait for the next frame.
   if (!playing || current < 0 || startFrame == Time::frameCount()) return;
   const float dt = (updateMode == UpdateMode::UnscaledTime ? unscaledDelta : scaledDelta) * speed;
-  const AnimationClip& clip = clips[static_cast<std::size_t>(current)];
-  const float length = clip.length();
+  const std::size_t index = static_cast<std::size_t>(current);
+  const float length = clips[index].length();
+  // The length test keeps a zero length away from fmod.
+  const bool loops = clips[index].loop && length > 0.0f;
   const std::uint32_t serial = playSerial;
+  // Sample and FireEvents both run code that may start or stop a clip on this animator. What is left
+  // of the step is then dropped, since it would fire events of, or overwrite the time of, a clip
+  // that has only just begun.
+  const auto interrupted = [&] { return serial != playSerial || !playing; };
   const bool includeStart = firstStep;
   firstStep = false;
   const float from = clipTime;
   float to = clipTime + dt;
-  // The length test keeps a zero length away from fmod.
-  if (clip.loop && length > 0.0f) {
-    if (to >= length) {
-      // With length 1, a step from 0.9 to 1.2 shows the final values, fires events after 0.9 up to
-      // 1, then wraps and fires those from 0 to 0.2.
-      Sample(length);
-      FireEvents(from, length, includeStart);
-      // Going on here would overwrite the time of a clip the callback had just started.
-      if (serial != playSerial || !playing) return;
-      to = std::fmod(to, length);
-      clipTime = to;
-      Sample(to);
-      FireEvents(0.0f, to, true);
-      return;
-    }
+  if (loops && to >= length) {
+    // With length 1, a step from 0.9 to 1.2 shows the final values, fires events after 0.9 up to
+    // 1, then wraps and fires those from 0 to 0.2.
+    Sample(length);
+    if (interrupted()) return;
+    FireEvents(from, length, includeStart);
+    if (interrupted()) return;
+    to = std::fmod(to, length);
     clipTime = to;
     Sample(to);
-    FireEvents(from, to, includeStart);
+    if (interrupted()) return;
+    FireEvents(0.0f, to, true);
     return;
   }
-  const bool ends = to >= length;
+  const bool ends = !loops && to >= length;
   clipTime = ends ? length : to;
   // Values are applied before events fire, so callbacks see the objects as they are at this step.
   Sample(clipTime);
+  if (interrupted()) return;
   FireEvents(from, clipTime, includeStart);
-  if (!ends || serial != playSerial || !playing) return;
+  if (!ends || interrupted()) return;
   // Cleared before the handlers run, so that a clip started by one of them keeps playing.
   playing = false;
-  const std::string name = clip.name();  // a handler may replace the clip it is told about
+  const std::string name = clips[index].name();  // a handler may replace the clip it is told about
   onClipEnd.Invoke(name);
 }
 
